The history-loop tests promise more reproducibility than they check. The stop-and-continue test compares only energy, particle number and random draw, and only for a stop after step 5. The fixed-seed test ignores stream, particle number, kind and origin. The threaded test counts source particles but does not check that their steps match a single worker's run.

Please make these comparisons cover the whole step record. Please also cover stops at other steps, including a stop after each step in turn, different worker counts, another seed, and a shorter run against a longer one. Existing checks must stay.

The step record holds everything a stand-in step sees: stream, source-particle number, energy, kind, origin, position, direction and one random draw. Reproducibility means that all of these agree between two runs, but each present test picks its own subset. I want one definition of "the same step" and every comparison of whole runs to use it.

The stop test shows the gap most clearly. After the resumed run it compares `E`, `particle` and `xi` step by step and nothing else. Suppose a worker came back from a stop with the right energy but with a photon secondary turned into an electron, or with the wrong origin or direction. The three present comparisons would all pass. With a comparison of the whole record, the same step fails on `kind`, `org` or `dir`.

The fixed-seed test has the opposite gap. It compares energy, position, direction and draw, but not stream, particle number, kind or origin. Two runs that assigned the same draws to different source-particle numbers would count as identical today. The two subsets look like accidents of writing, because nothing in either test gives a reason to leave a field out.

I therefore add `SameStep`, which compares all eight fields exactly, and `ExpectSameSteps`, which compares two sequences. The latter checks the lengths and then reports the first step that differs, with both records printed in full. I stop at the first difference because later steps usually differ as a consequence of it, and a long list of failures would hide the cause. The loop is bounded by both lengths, so a run that ends early gives a failed check and not a read past the end.

The comparisons use `==` on doubles, with no tolerance. That is already the standard of the present tests, and it is the right one here: the same generator state and the same arithmetic should give the same number. A tolerance would hide a draw taken out of order whenever the resulting change is small.

The second gap is the single stopping point. The present test stops after step 5, the second step of the second history. With two secondaries per source particle and six histories there are 18 steps, so I stop a fresh run after each of steps 1 to 17 and continue it. This covers the stop with one secondary still banked, the stop with the bank just emptied, and the stop on the last step of a history, which the present test never reaches.

The expected state at the stop follows from the step number. For a stop after step 4, 4 % 3 is 1, so the source particle has been followed, one secondary is being followed and `nBanked` is 1. For step 5 the remainder is 2 and `nBanked` is 0, which agrees with the check already there. In both cases `nHistories` is 2. For step 6 the remainder is 0: the second history is over, and I check only the number of steps and the final result, because the record's fields between two histories are the loop's own business.

One stop per run still leaves out errors that build up over repeated stops. A further test continues the same worker after every step: it stops after step 1, then after step 2, and so on, and finally runs to the end. It uses the beam with a cone and a spectrum, so that each history has its own energy, position and direction and a mix-up between histories shows in the records. The point source of the simple problem could not show that, because its histories start alike.

Equal steps do not prove equal bookkeeping, so `ExpectSameTotals` compares the counters of the resumed and the uninterrupted worker: streams left, histories, the bank's high-water mark, and the statistics of finished histories and source photons. A history counted twice because it was continued would show there and nowhere in the steps. The energy sum can also be compared exactly, since both runs should add the same source energies in the same order.

The third gap is the split among workers. I run the same ten streams on one, two, three and four workers and compare stream by stream, because the order across streams is expected to change with the split while the order within a stream is not. Stream 7, for example, belongs to worker 0 of one, worker 1 of two, worker 1 of three and worker 3 of four. With 105 histories the streams 0 to 4 get 11 histories and the others 10, so at one secondary each the expected lengths are 22 and 20 steps. The uneven number also makes some streams finish before others.

These workers run one after the other on the test's own thread, the last one first. That keeps a failure easy to follow and separates the dealing of streams from threading. The threaded test then gets the same comparison: one worker runs the 1000 histories first, the records are cleared, the streams are dealt again, and afterwards each stream's steps from the four threads must equal the single worker's. Its check that each source particle runs once stays, since it names the particle when one is missing.

Identical results are worth little if the seed has no effect, so a counterpart test compares seed 42 with seed 7, and stream 0 with stream 1 of the same run. Each pair has 100 draws, and I allow at most one coincidence. Demanding strictly none would rest on the resolution of the generator, which is not what this test is about.

The last property is that a run's length does not influence its beginning. With four streams, a run of 50 histories gives streams 0 and 1 thirteen histories and streams 2 and 3 twelve, while a run of 200 gives each stream fifty. The shorter sequence must be the start of the longer one. This would catch a seeding or dealing that depends on the total number of histories, which a repeat with the same total cannot reveal.

The beam set-up moves out of the fixed-seed test into a helper, because five tests now need it, and its values stay as they are: three energies from 1e5 to 2e6 eV and cumulative weights of 0.25 and 1. The checks on the beam's start plane, energy range and cone that follow the comparison are untouched. The energies remain a static array, since the constants keep a pointer to them after the helper returns.

@@ -43,6 +43,33 @@
       t.rng->random()};
 }
 
+// True when two steps agree exactly in every field.
+bool SameStep(const STEPRECORD& a, const STEPRECORD& b) {
+  const auto same = [](const VECTOR& u, const VECTOR& v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
+  return a.stream == b.stream && a.particle == b.particle && a.E == b.E && a.kind == b.kind && a.org == b.org &&
+         same(a.pos, b.pos) && same(a.dir, b.dir) && a.xi == b.xi;
+}
+
+// A step as a failed comparison prints it.
+std::string Described(const STEPRECORD& r) {
+  testing::Message m;
+  m << "stream " << r.stream << ", particle " << r.particle << ", E " << r.E << " eV, kind " << int(r.kind)
+    << ", origin " << int(r.org) << ", position (" << r.pos.x << ", " << r.pos.y << ", " << r.pos.z
+    << "), direction (" << r.dir.x << ", " << r.dir.y << ", " << r.dir.z << "), draw " << r.xi;
+  return m.GetString();
+}
+
+// Checks that two sequences of steps are the same; names the first step that
+// differs (those after it usually differ because of it).
+void ExpectSameSteps(const std::vector<STEPRECORD>& steps, const std::vector<STEPRECORD>& expected) {
+  EXPECT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size() && i < expected.size(); ++i) {
+    if (SameStep(steps[i], expected[i])) continue;
+    ADD_FAILURE() << "step " << i << ": " << Described(steps[i]) << "\nexpected: " << Described(expected[i]);
+    return;
+  }
+}
+
 // A particle that banks its secondaries at once and ends after one step.
 StepResult BankingStep(CTask& t) {
   seen[t.threadNo].push_back(RecordOf(t));
@@ -83,6 +110,73 @@
   k.complexGeometry = 1;
   k.cell = world.cells.data();
   k.nCells = 1;
+}
+
+// Turns the source into a beam with a cone of directions, a spread of
+// positions and a spectrum: each history starts with its own particle.
+void UseConeBeamWithSpectrum() {
+  static double energies[3] = {1e5, 5e5, 2e6};
+  Constants& k = core::hostConstants;
+  k.sourcePositionType = kPlaneSource;
+  k.sourceDirectionType = kConeBeam;
+  k.sourceConeOneMinusCos = 0.1;
+  k.sourceConstantDensityRadius = 0.5;
+  k.sourceRMSwidth = 0.1;
+  k.nEnerg = 3;
+  k.E_source = energies;
+  k.cumulativeWeight[1] = 0.25;
+  k.cumulativeWeight[2] = 1.0;
+}
+
+// Makes `task` the only worker of a new run of N histories with BankingStep,
+// with no step seen yet.
+void PrepareOnlyWorker(CTask& task, STREAMTABLES& tables, int32_t nStreams, uint64_t N, int32_t seed) {
+  seen[0].clear();
+  DealStreams(tables, nStreams, N, seed);
+  GiveStreams(task, 0, 1, nStreams);
+  task.stepOverride = BankingStep;
+}
+
+// The steps that nWorkers workers saw, by stream, in the order they were made.
+std::vector<std::vector<STEPRECORD>> SeenByStream(int nWorkers, int nStreams) {
+  std::vector<std::vector<STEPRECORD>> steps(nStreams);
+  for (int t = 0; t < nWorkers; ++t) {
+    for (const STEPRECORD& r : seen[t]) {
+      EXPECT_EQ(r.stream % nWorkers, t);
+      steps.at(r.stream).push_back(r);
+    }
+  }
+  return steps;
+}
+
+// Runs N histories with BankingStep on nWorkers workers, one after the other
+// on this thread and the last one first; returns the steps by stream.
+std::vector<std::vector<STEPRECORD>> RunOnWorkers(STREAMTABLES& tables, int nWorkers, int nStreams, uint64_t N,
+                                                  int32_t seed) {
+  for (auto& s : seen) s.clear();
+  DealStreams(tables, nStreams, N, seed);
+  CTask workers[kMaxWorkers];
+  for (int t = 0; t < nWorkers; ++t) {
+    GiveStreams(workers[t], t, nWorkers, nStreams);
+    workers[t].stepOverride = BankingStep;
+  }
+  for (int t = nWorkers - 1; t >= 0; --t) {
+    workers[t].RunHistories();
+    EXPECT_EQ(workers[t].fatalError.load(), 0) << "worker " << t;
+  }
+  return SeenByStream(nWorkers, nStreams);
+}
+
+// Checks that a run stopped and continued counted what the whole one did.
+void ExpectSameTotals(const CTask& task, const CTask& whole) {
+  EXPECT_EQ(task.nStreams, whole.nStreams);
+  EXPECT_EQ(task.nHistories, whole.nHistories);
+  EXPECT_EQ(task.maxBanked, whole.maxBanked);
+  const STATSLOT* s = task.stats->slot;
+  const STATSLOT* expected = whole.stats->slot;
+  EXPECT_EQ(s[statslot::nHistoriesDone].n, expected[statslot::nHistoriesDone].n);
+  EXPECT_EQ(s[statslot::nSourcePhotons].n, expected[statslot::nSourcePhotons].n);
+  EXPECT_EQ(s[statslot::eSourcePhotons].e, expected[statslot::eSourcePhotons].e);
 }
 
 std::vector<uint64_t> ParticlesSeen(const std::vector<STEPRECORD>& steps) {
@@ -126,6 +220,25 @@
   DealStreams(fresh, 3, 6, 11);
   for (const STEPRECORD& r : seen[0]) {
     EXPECT_EQ(r.xi, fresh.generators[r.stream].random()) << "particle " << r.particle;
+  }
+}
+
+// However many workers share the streams, and in whatever order they run, each
+// stream makes the same steps as on one worker alone. 105 histories on 10
+// streams: the first five streams have one more than the others.
+TEST_F(HistoryLoopTest, StreamsMakeTheSameStepsOnAnyNumberOfWorkers) {
+  constexpr int kStreams = 10;
+  constexpr uint64_t kN = 105;
+  UseConeBeamWithSpectrum();
+  secondariesPerSource = 1;
+  const auto alone = RunOnWorkers(tables, 1, kStreams, kN, 42);
+  for (int s = 0; s < kStreams; ++s) ASSERT_EQ(alone[s].size(), s < 5 ? 22u : 20u) << "stream " << s;
+  for (int nWorkers = 2; nWorkers <= kMaxWorkers; ++nWorkers) {
+    const auto shared = RunOnWorkers(tables, nWorkers, kStreams, kN, 42);
+    for (int s = 0; s < kStreams; ++s) {
+      SCOPED_TRACE(testing::Message() << nWorkers << " workers, stream " << s);
+      ExpectSameSteps(shared[s], alone[s]);
+    }
   }
 }
 
@@ -179,18 +292,13 @@
 // call continues it, and the run ends as an uninterrupted one does.
 TEST_F(HistoryLoopTest, StopRequestLeavesTheHistoryToBeContinued) {
   secondariesPerSource = 2;
-  DealStreams(tables, 2, 6, 5);
   CTask whole;
-  GiveStreams(whole, 0, 1, 2);
-  whole.stepOverride = BankingStep;
+  PrepareOnlyWorker(whole, tables, 2, 6, 5);
   whole.RunHistories();
   const std::vector<STEPRECORD> uninterrupted = seen[0];
 
-  seen[0].clear();
-  DealStreams(tables, 2, 6, 5);
-  CTask task;
-  GiveStreams(task, 0, 1, 2);
-  task.stepOverride = BankingStep;
+  CTask task;
+  PrepareOnlyWorker(task, tables, 2, 6, 5);
   stopAfterSteps = 5;  // second step of the second history
   task.RunHistories();
   EXPECT_EQ(seen[0].size(), 5u);
@@ -201,14 +309,68 @@
   task.stopRequest.store(0);
   stopAfterSteps = -1;
   task.RunHistories();
-  ASSERT_EQ(seen[0].size(), uninterrupted.size());
-  for (size_t i = 0; i < uninterrupted.size(); ++i) {
-    EXPECT_EQ(seen[0][i].E, uninterrupted[i].E) << "step " << i;
-    EXPECT_EQ(seen[0][i].particle, uninterrupted[i].particle) << "step " << i;
-    EXPECT_EQ(seen[0][i].xi, uninterrupted[i].xi) << "step " << i;
-  }
+  ExpectSameSteps(seen[0], uninterrupted);
+  ExpectSameTotals(task, whole);
   EXPECT_EQ(task.nHistories, 6u);
   EXPECT_EQ(task.nStreams, 0);
+}
+
+// The same for a stop after any step of the run: with secondaries still
+// banked, with the bank just emptied, and between two histories.
+TEST_F(HistoryLoopTest, ARunStoppedAfterAnyStepEndsAsTheWholeOne) {
+  constexpr int64_t kStepsPerHistory = 3;  // the source particle and two secondaries
+  secondariesPerSource = 2;
+  CTask whole;
+  PrepareOnlyWorker(whole, tables, 2, 6, 5);
+  whole.RunHistories();
+  const std::vector<STEPRECORD> uninterrupted = seen[0];
+  ASSERT_EQ(uninterrupted.size(), 18u);
+
+  for (int64_t stop = 1; stop < 18; ++stop) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << stop << " steps");
+    CTask task;
+    PrepareOnlyWorker(task, tables, 2, 6, 5);
+    stopAfterSteps = stop;
+    task.RunHistories();
+    EXPECT_EQ(seen[0].size(), static_cast<size_t>(stop));
+    const int64_t stepsIntoHistory = stop % kStepsPerHistory;
+    if (stepsIntoHistory != 0) {
+      EXPECT_EQ(task.state, kStateFollow);
+      EXPECT_EQ(task.nBanked, secondariesPerSource - stepsIntoHistory);
+      EXPECT_EQ(task.nHistories, static_cast<uint64_t>(stop / kStepsPerHistory + 1));
+    }
+
+    task.stopRequest.store(0);
+    stopAfterSteps = -1;
+    task.RunHistories();
+    ExpectSameSteps(seen[0], uninterrupted);
+    ExpectSameTotals(task, whole);
+  }
+}
+
+// One worker stopped and continued after every step but the last, with
+// histories that all differ: the stops leave no trace in the run.
+TEST_F(HistoryLoopTest, ARunStoppedAfterEachStepInTurnEndsAsTheWholeOne) {
+  UseConeBeamWithSpectrum();
+  secondariesPerSource = 1;
+  CTask whole;
+  PrepareOnlyWorker(whole, tables, 3, 12, 42);
+  whole.RunHistories();
+  const std::vector<STEPRECORD> uninterrupted = seen[0];
+  ASSERT_EQ(uninterrupted.size(), 24u);
+
+  CTask task;
+  PrepareOnlyWorker(task, tables, 3, 12, 42);
+  for (size_t stop = 1; stop < uninterrupted.size(); ++stop) {
+    stopAfterSteps = static_cast<int64_t>(stop);
+    task.RunHistories();
+    ASSERT_EQ(seen[0].size(), stop);
+    task.stopRequest.store(0);
+  }
+  stopAfterSteps = -1;
+  task.RunHistories();
+  ExpectSameSteps(seen[0], uninterrupted);
+  ExpectSameTotals(task, whole);
 }
 
 // A stop request seen before a history starts leaves the record untouched.
@@ -227,36 +389,17 @@
 // A beam with a cone of directions and a spectrum: the same seed gives the same
 // histories bit for bit.
 TEST_F(HistoryLoopTest, FixedSeedGivesIdenticalHistories) {
-  static double energies[3] = {1e5, 5e5, 2e6};
-  Constants& k = core::hostConstants;
-  k.sourcePositionType = kPlaneSource;
-  k.sourceDirectionType = kConeBeam;
-  k.sourceConeOneMinusCos = 0.1;
-  k.sourceConstantDensityRadius = 0.5;
-  k.sourceRMSwidth = 0.1;
-  k.nEnerg = 3;
-  k.E_source = energies;
-  k.cumulativeWeight[1] = 0.25;
-  k.cumulativeWeight[2] = 1.0;
+  UseConeBeamWithSpectrum();
   secondariesPerSource = 1;
   std::vector<STEPRECORD> runs[2];
   for (auto& run : runs) {
-    seen[0].clear();
-    DealStreams(tables, 4, 200, 42);
     CTask task;
-    GiveStreams(task, 0, 1, 4);
-    task.stepOverride = BankingStep;
+    PrepareOnlyWorker(task, tables, 4, 200, 42);
     task.RunHistories();
     run = seen[0];
   }
   ASSERT_EQ(runs[0].size(), 400u);
-  for (size_t i = 0; i < runs[0].size(); ++i) {
-    const STEPRECORD& a = runs[0][i];
-    const STEPRECORD& b = runs[1][i];
-    EXPECT_TRUE(a.E == b.E && a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z && a.dir.x == b.dir.x &&
-                a.dir.y == b.dir.y && a.dir.z == b.dir.z && a.xi == b.xi)
-        << "step " << i;
-  }
+  ExpectSameSteps(runs[1], runs[0]);
   // The beam starts on the source plane z = -1 and is moved to the layer's face.
   for (const STEPRECORD& r : runs[0]) {
     if (r.org != kOriginSource) continue;
@@ -264,6 +407,43 @@
     EXPECT_GE(r.E, 1e5);
     EXPECT_LE(r.E, 2e6);
     EXPECT_GE(r.dir.z / Norm(r.dir), 0.9 - 1e-12);
+  }
+}
+
+// The counterpart: another seed, or another stream of the same run, draws
+// other numbers (one chance coincidence in a hundred draws is let pass).
+TEST_F(HistoryLoopTest, AnotherSeedOrStreamDrawsOtherNumbers) {
+  UseConeBeamWithSpectrum();
+  secondariesPerSource = 1;
+  const auto run = RunOnWorkers(tables, 1, 2, 100, 42);
+  const auto otherSeed = RunOnWorkers(tables, 1, 2, 100, 7);
+  ASSERT_EQ(run[0].size(), 100u);
+  ASSERT_EQ(run[1].size(), 100u);
+  ASSERT_EQ(otherSeed[0].size(), 100u);
+  int sameAsOtherSeed = 0;
+  int sameAsOtherStream = 0;
+  for (size_t i = 0; i < run[0].size(); ++i) {
+    if (run[0][i].xi == otherSeed[0][i].xi) ++sameAsOtherSeed;
+    if (run[0][i].xi == run[1][i].xi) ++sameAsOtherStream;
+  }
+  EXPECT_LE(sameAsOtherSeed, 1);
+  EXPECT_LE(sameAsOtherStream, 1);
+}
+
+// The number of histories asked for does not change the histories: each stream
+// of a shorter run makes the first steps of the same stream in a longer one.
+TEST_F(HistoryLoopTest, AShorterRunIsTheBeginningOfALongerOne) {
+  constexpr int kStreams = 4;
+  UseConeBeamWithSpectrum();
+  secondariesPerSource = 1;
+  const auto longer = RunOnWorkers(tables, 1, kStreams, 200, 42);
+  const auto shorter = RunOnWorkers(tables, 1, kStreams, 50, 42);
+  for (int s = 0; s < kStreams; ++s) {
+    SCOPED_TRACE(testing::Message() << "stream " << s);
+    ASSERT_EQ(longer[s].size(), 100u);
+    ASSERT_EQ(shorter[s].size(), s < 2 ? 26u : 24u);
+    const std::vector<STEPRECORD> beginning(longer[s].begin(), longer[s].begin() + shorter[s].size());
+    ExpectSameSteps(shorter[s], beginning);
   }
 }
 
@@ -719,12 +899,15 @@
 }
 
 // Four workers on their own threads share the histories: every source particle
-// below N runs exactly once, on the worker that owns its stream.
+// below N runs exactly once, on the worker that owns its stream, and each
+// stream makes the steps it makes on one worker alone.
 TEST_F(HistoryLoopTest, WorkerThreadsRunEverySourceParticleOnce) {
   constexpr int kWorkers = 4;
   constexpr int kStreams = 10;
   constexpr uint64_t kN = 1000;
   secondariesPerSource = 2;
+  const auto alone = RunOnWorkers(tables, 1, kStreams, kN, 17);
+  for (auto& s : seen) s.clear();
   DealStreams(tables, kStreams, kN, 17);
   CTask records[kWorkers];
   int numbers[kWorkers];
@@ -752,6 +935,11 @@
     }
   }
   for (uint64_t n = 0; n < kN; ++n) EXPECT_EQ(runs[n], 1) << "source particle " << n;
+  const auto threaded = SeenByStream(kWorkers, kStreams);
+  for (int s = 0; s < kStreams; ++s) {
+    SCOPED_TRACE(testing::Message() << "stream " << s);
+    ExpectSameSteps(threaded[s], alone[s]);
+  }
   core::tasks = nullptr;
   core::nThreads = 0;
 }
